Process hands back each output with the input's duration, even when the processor returns fewer or more frames than it was given. A block that shrinks from 1000 frames to 750 still claims the time of 1000. Please make the output's duration match the frames it holds when the input has whole frames, with zero when nothing comes out. An empty block that releases held-back frames should also get a fitting duration, provided the previous output of the same run contains frames. Blocks whose frame count is unchanged must keep their exact duration, and timestamps must stay as they are.

Process reads the duration from the input object and writes it unchanged to output_, while the buffer and the data size come from out_. These two facts only agree when the processor returns as many frames as it receives. The FrameProcessor contract allows fewer frames or none, and the single components built on this class include a silence remover, so a differing length is ordinary behaviour. The object then describes its samples with a time that belongs to other samples.

A concrete case shows the mismatch. With 16-bit stereo, align is 4, so an input of 4000 bytes holds 1000 frames. Suppose its duration is 1.0 and the processor returns 3000 bytes, which is 750 frames. At present the output has a data size of 3000 and a duration of 1.0. I want it to have a duration of 0.75, because a host that adds up durations or places the next block by them otherwise drifts by the removed part.

The obvious formula is the number of output frames divided by pcm.sampleRate. I decide against it because it assumes that the duration is in seconds, and nothing in this function establishes the unit. Scaling the input's own duration by the ratio of output frames to input frames needs no such assumption. Whatever unit the host uses for the input comes back on the output, and the sample rate cancels out because the output carries the same format as the input.

The ratio needs both counts in whole frames. The current code rounds the size down to a multiple of align in one expression, so the frame count exists only in passing. I give it a name, inFrames, and derive bytes from it, which yields the same byte count as before. A size of 1001 is still 250 frames and 1000 bytes. If the processor returns 250 frames, the counts match and the dropped trailing byte does not disturb the duration.

Equal counts deserve their own branch, even though the ratio is then one. Multiplying by a count and dividing by the same count in floating point can change the last bit, and a processor that preserves length should return exactly the duration it was given. The same branch covers an empty input with an empty output, which therefore keeps the input's duration as it does today.

An output without frames gets a duration of zero when the input had some. The multiplication would normally give that as well, but an explicit branch also behaves if the host supplies an infinite duration, where multiplying by zero gives NaN. This is a change a host can notice: a block that is removed completely now reports zero instead of the input's duration.

The ratio fails when the input has no frames but the processor still emits some. That happens when a host closes the run with an empty block and the last-block flag, and the processor then releases what it held back. Such a block probably carries a duration of zero, so copying it gives real samples no time at all. The time per frame has to come from somewhere else, and output_ already has it: the object is reused, so until it is overwritten it still holds the previous output's duration and data size.

Take a run whose first block has 1000 frames and a duration of 1.0, and a processor that holds 200 frames back. The first output has 800 frames and now gets 0.8. The closing block is empty with a duration of 0, and 200 frames come out. Today the two outputs report 1.0 and 0. With the time per frame of 0.001 taken from the first output, the second reports 0.2, so the two durations add up to the input's 1.0, within rounding. Using output_ also avoids a new member in the class declaration.

That source is valid only within one run. When startPending_ is set or the format differs, the previous output may have another sample rate or frame size, so its time per frame must not be used. The restart condition is therefore needed a second time, and I keep it in a local named restart instead of repeating the comparison. The moment of reading matters too: the previous values have to be read before AllocateBuffer and put_DataSize change the object. If the previous output is empty or the processor has just restarted, the time per frame is unknown, and the empty block's own duration is passed on as it is now.

I leave the timestamp alone. It says where the input block sits, and a processor that removes frames does not tell this function which ones it removed, so any shift would be a guess. The format record, the data size and the last-block handling do not depend on the duration either. The comment at the top of the file does need correcting, since it says that the duration is copied from the input.

Tests should use a small fake processor whose output length can be chosen. They should pin 1000 frames in and 750 out, more frames out than in, no frames out, and equal counts compared exactly. The empty closing block needs one case after an output with frames and one directly after Start, where the input's duration is kept. A timestamp check in the shrinking case guards the part that must not move. Comparisons of scaled durations should allow a small tolerance, because those values go through a division.

@@ -3,7 +3,10 @@
  * for a restart, because the PCM format arrives with the first block. Each Process call reads the
  * input data object and restarts the processor whenever the format differs from the last one seen.
  * It then passes the processor the whole frames of the buffer with the last-block flag, and copies
- * the result, the input's format record, timestamp and duration into one reused output object.
+ * the result, the input's format record and its timestamp into one reused output object. The
+ * duration follows the frames of the output: it is the input's, scaled by how many frames came out
+ * for those that went in, or, for an empty block that releases held-back frames, it is reckoned
+ * from the time per frame of the output before it.
  * Parameters are kept only after the processor accepts them.
  */
 #include "frame_object.h"
@@ -16,6 +19,33 @@
 
 using namespace com;
 using detail::Fail;
+
+namespace {
+
+// The time one frame takes according to an output that is about to be overwritten: its duration
+// divided by its frames, in whatever unit the host uses. 0 when the output holds no frames.
+double FrameTime(AudioData& output, size_t align) {
+  int32_t size = 0;
+  double duration = 0;
+  output.get_DataSize(&size);
+  output.get_Duration(&duration);
+  const size_t frames = size > 0 ? static_cast<size_t>(size) / align : 0;
+  return frames > 0 ? duration / static_cast<double>(frames) : 0.0;
+}
+
+// The duration of outFrames frames made from a block of inFrames frames that lasts `duration`.
+// frameTime is the time per frame of the run so far, 0 when not known; it only serves blocks that
+// bring no frames themselves.
+double OutputDuration(double duration, size_t inFrames, size_t outFrames, double frameTime) {
+  // Returned as it is, so that no rounding creeps in when the length is preserved.
+  if (outFrames == inFrames) return duration;
+  if (outFrames == 0) return 0.0;
+  if (inFrames > 0)
+    return duration * static_cast<double>(outFrames) / static_cast<double>(inFrames);
+  return frameTime > 0 ? frameTime * static_cast<double>(outFrames) : duration;
+}
+
+}  // namespace
 
 FrameCore::FrameCore(std::unique_ptr<FrameProcessor> processor)
     : processor_(std::move(processor)), output_(AudioData::Create()) {}
@@ -46,8 +76,10 @@
   const PcmFormat pcm{static_cast<double>(rate), channels, bits};
   // The processor's Start runs on the first block and again whenever rate, channels or sample size
   // change between blocks.
-  if (startPending_ || pcm.sampleRate != format_.sampleRate || pcm.channels != format_.channels ||
-      pcm.bitsPerSample != format_.bitsPerSample) {
+  const bool restart = startPending_ || pcm.sampleRate != format_.sampleRate ||
+                       pcm.channels != format_.channels ||
+                       pcm.bitsPerSample != format_.bitsPerSample;
+  if (restart) {
     format_ = pcm;
     processor_->Start(pcm);
     startPending_ = false;
@@ -55,7 +87,11 @@
   const size_t align = static_cast<size_t>(pcm.BlockAlign());
   // Trailing bytes that do not make a whole frame are dropped; for 16-bit stereo, align is 4, so a
   // size of 1001 passes 1000 bytes. A null buffer passes zero bytes.
-  const size_t bytes = buffer ? static_cast<size_t>(size) / align * align : 0;
+  const size_t inFrames = buffer ? static_cast<size_t>(size) / align : 0;
+  const size_t bytes = inFrames * align;
+  // Read while output_ still holds the previous block. After a restart that block belongs to
+  // another run, perhaps at another rate, so it tells nothing about this one.
+  const double frameTime = restart ? 0.0 : FrameTime(*output_, align);
   // The flag is consumed once, so the host must set it again before each final block.
   const bool last = lastBlock != 0;
   lastBlock = 0;
@@ -63,6 +99,8 @@
   processor_->Process({buffer, bytes}, last, out_);
 
   const auto outBytes = static_cast<int32_t>(out_.size());
+  // Counted with the input's align, since the format does not change on the way through.
+  const size_t outFrames = out_.size() / align;
   // The output keeps the input's format record byte for byte, so it carries the same format as the
   // input.
   if (Failed(output_->AllocateBuffer(outBytes)) || Failed(output_->AllocateFormat(formatSize)))
@@ -78,7 +116,9 @@
   data->get_TimeStamp(&stamp);
   data->get_Duration(&duration);
   output_->put_TimeStamp(stamp);
-  output_->put_Duration(duration);
+  // The timestamp stays the input's, but the processor may have given fewer or more frames than it
+  // took, and the duration has to describe the frames in the output.
+  output_->put_Duration(OutputDuration(duration, inFrames, outFrames, frameTime));
   *out = static_cast<IAudioData*>(output_.get());
   (*out)->AddRef();
   return S_OK;
